Several checks in the image-source panel tests still pass when the behaviour they describe never takes place. The frozen-frame check holds if the camera has stopped. The check for a "videoCamera" setting that names no attached camera looks at a device that is already closed. The failed-start check does not show that the camera was ever opened. The thumbnail count is taken after a read that is not allowed to request anything. Make each of these checks fail when its behaviour is broken, without loosening any check and without changing the panel itself.

The four checks share one fault: the state they expect is already there before the step under test, or can be reached without it. A regression in the panel could therefore leave them green. What each needs is evidence that the step really happened, and the fake camera and the thumbnail model already offer it through running, calls and decodeRequestCount().

In the frozen-frame test, the blue frame must not replace the red one. The fake's push() drops a frame unless running is true, so if freezing stopped the camera, blue would never reach the panel and pixel (3, 3) would still be red. The present comment says that the fake keeps running, but nothing checks it. I assert camera->running just before the push. With a stopped camera the present code passes, while the new code fails at that assertion. It has to be an ASSERT, because the comparison after it means nothing once the frame is dropped.

For the setting "gone", the test first goes to the pictures, which closes the camera, so openDevice() is empty before the Camera segment is clicked. If that click did nothing, the openDevice() check would still hold. The check would also miss a panel that opened cam-a as a substitute and closed it again. I clear the recorded calls after leaving the camera, then require that the mode is Camera and that no recorded call mentions "cam-". Both ids contain that text, so an entry such as "open cam-a" is caught even when the device is closed by the time the test looks.

I filter for "cam-" and do not demand an empty list, because the requirement concerns the two attached cameras. Whether the panel makes some harmless call without an id is its own business. The mode check rests on the panel staying on the camera when it has only a message to show. The failure test already expects that for a camera that cannot be opened or started, and it probably holds here too, since cameras are still attached.

The failed-start case has a subtler hole. The fake's start() answers "no session" both for a refused id and when nothing is open. A panel that skipped open() would therefore get the same error text and end with the same empty openDevice(), which the present comment reads as proof that the camera was closed again. The recorded calls separate the two. After a refused start they must hold "open cam-a", "start cam-a" and "stop cam-a". After a refused open they hold "open cam-a" but neither of the others, because open() records the attempt before it refuses, and stop() records nothing when no device is open. So the start and stop expectations can both be compared with !c.refuseOpen, and the table needs no further column.

In the picture browser, the comment says that reading a thumbnail already there must not ask for it again, but the only read before the count is thumbnailAtRow(0, false), and that false forbids a request. A model that decoded again on each permitted read would still show 3 at this point. I keep the first count, then read the three rows with the default argument and paint the grid once more, and expect 3 again. With such a faulty model, the three reads alone would bring the count to 6, so the second check would fail. The painting matters as well, because painting is how the requests arise in normal use.

Reading every row means that the middle one must have arrived too. The present wait covers only rows 0 and 2, so a slow decode of row 1 could give a null image and a false failure. I extend the wait to all three rows within the same 5000 milliseconds. All three pictures are written at the default 300 by 200, so each thumbnail should measure 96 by 64, the size already expected for row 0.

I considered teaching the fake to count delivered frames or to give a different error when nothing is open. That would alter a shared helper for information that running and calls already provide, so I keep the work inside these tests. The existing expectations stay, and only the comments that claimed more than the checks proved are reworded.

@@ -190,8 +190,10 @@
     EXPECT_TRUE(controller->isFrozen());
     EXPECT_EQ(controller->freezeButton()->text(), controller->freezeButtonTitle());
     EXPECT_EQ(controller->freezeButton()->text(), u"Unfreeze"_s);
-    // The fake keeps running while the panel is frozen, so this frame does arrive; the check is
-    // that it does not replace the red one.
+    // The fake drops a frame unless it is running, and a dropped frame would leave the red one in
+    // place whatever the panel does. So the camera must still be running here; the check is then
+    // that the frame, which does arrive, does not replace the red one.
+    ASSERT_TRUE(camera->running);
     push(solidFrame(Qt::blue));
     EXPECT_EQ(controller->lastPreviewImage().pixelColor(3, 3), QColor(Qt::red));
 
@@ -313,10 +315,15 @@
 
     // A setting naming no attached camera selects none.
     clickSegment(controller->segmentedControl(), ImageSourceController::Photos);
+    // No device is open after leaving the camera, so an empty openDevice() below would not show
+    // that the click did anything. The calls from here on tell whether a camera was tried.
+    camera->calls.clear();
     defaults.setString(u"gone"_s, VideoCameraPreference);
     clickSegment(controller->segmentedControl(), ImageSourceController::Camera);
-    // Both cameras are still attached, yet neither is taken as a substitute; the panel shows a
-    // message instead.
+    EXPECT_EQ(controller->mode(), ImageSourceController::Camera);
+    // Both cameras are still attached, yet neither is taken as a substitute, not even for a
+    // moment; the panel shows a message instead.
+    EXPECT_TRUE(camera->calls.filter(u"cam-"_s).isEmpty()) << camera->calls.join(u'\n').toStdString();
     EXPECT_TRUE(camera->openDevice().isEmpty());
     EXPECT_FALSE(controller->captureView()->message().isEmpty());
 }
@@ -351,8 +358,13 @@
         // The panel stays on the camera, without a picture, the camera closed.
         EXPECT_EQ(controller->mode(), ImageSourceController::Camera);
         EXPECT_FALSE(controller->isCameraRunning());
-        // In the second case open() has succeeded, so an empty id here means the camera was closed
-        // again after start() failed.
+        // The fake's start() answers "no session" also when nothing is open, so the log line does
+        // not prove that the camera was opened. The calls do: in the second case it was opened,
+        // started and closed again; in the first it never opened, so there was nothing to start
+        // or stop.
+        EXPECT_TRUE(camera->calls.contains(u"open cam-a"_s));
+        EXPECT_EQ(camera->calls.contains(u"start cam-a"_s), !c.refuseOpen);
+        EXPECT_EQ(camera->calls.contains(u"stop cam-a"_s), !c.refuseOpen);
         EXPECT_TRUE(camera->openDevice().isEmpty());
         EXPECT_FALSE(controller->captureView()->message().isEmpty());
         // make() assigns a new host while an old controller would still hold the former one, so
@@ -446,14 +458,21 @@
     model->waitForDecodes();
     // The workers being done may not be enough, as a result can reach the model through the event
     // loop; qWaitFor() keeps that running for up to 5 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->hasThumbnailAtRow(0) && model->hasThumbnailAtRow(2); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return model->hasThumbnailAtRow(0) && model->hasThumbnailAtRow(1) && model->hasThumbnailAtRow(2);
+    }, 5000));
     const QImage thumbnail = model->thumbnailAtRow(0, false);
     // The 300 by 200 picture is scaled to a width of 96: 200 * 96 / 300 = 64, so the proportions
     // stay.
     EXPECT_EQ(thumbnail.size(), QSize(96, 64));
     EXPECT_TRUE(sameColour(thumbnail.pixelColor(40, 30), Qt::blue, 8));
-    // One request for each of the three pictures: reading a thumbnail that is already there must
-    // not ask for it again.
+    // One request for each of the three pictures.
+    EXPECT_EQ(model->decodeRequestCount(), 3);
+    // A thumbnail that is already there must not be asked for again. The read above was not
+    // allowed to ask, so the rows are read once more with asking allowed, and painted again.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model->thumbnailAtRow(row).size(), QSize(96, 64));
+    view.photoGrid()->viewport()->grab();
     EXPECT_EQ(model->decodeRequestCount(), 3);
 
     // A drag carries the files, in the grid's order, which the canvas takes.
